The weekday numbering that DateUtils promises, 0 for Sunday to 6 for Saturday, has no test of its own, and no formatting case falls on a Sunday. Pin both down, including the ends of the date range, so that an off-by-one week cannot slip through.

DateUtils.h declares `WeekDayOf` with the contract "0 Sunday to 6 Saturday", but the tests go from `DaysInAMonth` straight to splitting a number into date and time, without calling it. The formatting row "short names" works on `bastilleDay`, a Monday, and expects "Lun" for the day. Monday is 1 both in Qt's numbering and in this one, so such a row cannot tell the two conventions apart. Sunday can: `QDate::dayOfWeek` gives 7 for it, while the contract asks for 0.

I therefore want a table-driven test that calls `WeekDayOf` directly, in the same form as its neighbours. A formatting row alone would show a wrong name without saying whether the number or the name table is at fault. A direct test alone would not show that the number picks the right name. I keep both, with most cases in the direct test and one Sunday row in the formatting table.

Three consecutive days cover the turn of the week. 12 July 2008 is a Saturday and must give 6, 13 July is a Sunday and must give 0, and 14 July is a Monday and must give 1. If Qt's number came back unchanged, the Sunday case would yield 7 and fail, while the other two would still pass. The ends of the range matter as well, because the calendar is Gregorian even before its introduction: 1 January of year 1 is a Monday, so 1, and 31 December 9999 is a Friday, so 5.

For the formatting row, the pattern "dddd ddd" on 13 July 2008 must give "Dimanche Dim". It reads the first entry of both the long and the short day names, which is also where an unshifted 7 would run past the end of a seven-element array. Only test cases are needed here, since `WeekDayOf` is already declared in the header and its contract settles every expected number.

@@ -100,6 +100,24 @@
         QFETCH(int, month);
         QFETCH(int, days);
         QCOMPARE(DaysInAMonth(year, month), days);
+    }
+
+    void weekDayOf_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weekDay");
+        // QDate numbers Sunday 7, the end of its week; here Sunday is 0 and opens the week.
+        QTest::newRow("Saturday") << QDate(2008, 7, 12) << 6;
+        QTest::newRow("Sunday") << QDate(2008, 7, 13) << 0;
+        QTest::newRow("Monday") << QDate(2008, 7, 14) << 1;
+        QTest::newRow("first day of the range") << QDate(1, 1, 1) << 1;
+        QTest::newRow("last day of the range") << QDate(9999, 12, 31) << 5;
+    }
+    void weekDayOf()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, weekDay);
+        QCOMPARE(WeekDayOf(date), weekDay);
     }
 
     void dateAndTimeOfANumber_data()
@@ -162,6 +180,8 @@
         QTest::newRow("m after a day is the month again") << "hh d mm" << bastilleDay << "09 14 07";
         QTest::newRow("n is always minutes") << "nn" << bastilleDay << "05";
         QTest::newRow("short names") << "ddd dd mmm" << bastilleDay << "Lun 14 Juil.";
+        // Sunday takes the first of the day names, not one past the last.
+        QTest::newRow("names of a Sunday") << "dddd ddd" << QDateTime(QDate(2008, 7, 13), QTime()) << "Dimanche Dim";
         QTest::newRow("letters in either case") << "DD/MM/YYYY HH:MM" << bastilleDay << "14/07/2008 09:05";
         // The d falls inside the open quote and is copied as a letter instead of becoming 14.
         QTest::newRow("unclosed quote runs to the end") << "yyyy 'le d" << bastilleDay << "2008 le d";
